On a clean page with greyish or tinted paper, a light speck of one or two pixels spoils strokes begun on it or right beside it. A stroke begun on the speck takes the speck's own colour as the area's colour, so the paper around it is left out. A stroke begun right beside the speck can be refused, as if the paper were a line. Strokes begun on a lone light speck of noise should paint the paper around it, as they already do for a dark one. Small light gaps inside a line must stay areas of their own.

Flood already handles a dark grain under the pointer. When the median round the start is lighter than the pixel by more than judgement.grain, it takes the area's colour from the median and moves the start to the nearest pixel of that colour. The test is Lift(pixel, median), which only answers for a median lighter than the pixel. A light grain on darker paper gives a negative Lift, so the branch is skipped, and both the start and the colour stay those of the speck.

Take a clean page of flat paper at 200 on every channel, with one pixel at 255. With neighbours equal to each other the grain should come out at its lower limit, 12. The median is 200 and the distance is 55, so the first branch fails. Lift is -55, so the second branch fails as well. The area's colour remains 255, the mean of the one pixel close to itself. The Commonest step finds 200, but it only replaces the colour within judgement.most, probably 35 here, and 55 is beyond that. The flood then probably takes the speck and little else.

The paper beside the speck has a related problem. RunIsLine looks for the lightest pixel in the window and goes on as soon as one pixel is lighter than the start by more than lighter, which is 24 on this page. One speck at 255 is enough. From a pixel directly beside it the run is all the paper in the window, with the speck as a hole, and the width is then probably measured as the distance to that hole. I work that out as 15 thirds of a pixel at most near the start, which equals LineHalfWidth, so the paper passes as a line. This matters for the light-grain case too, because I want to ask OnLine about the pixel I move the start to.

So the two belong together. In RunIsLine I count the pixels lighter than the start by more than lighter, and on a clean page I need more than LightGrain of them, that is more than two, before I look for a line at all. A real line on a clean page has its paper beside it and therefore many lighter pixels in the window. With the example, a start beside the speck counts one and is now paper, where before it went on to the width check.

On a grainy page I keep the present rule, in which a single lighter pixel suffices. RunIsLine probably works on averaged pixels there, so a raw speck is already spread over its neighbours, and a faint line may show only a few values above the limit. Asking for three of them could lose such a line. With a limit of zero, the count is equivalent to the old lightest comparison, because lightest exceeds lighter exactly when at least one pixel does.

In Flood, the simplest idea would be to replace Lift by ColourDistance in the dark-grain condition, so that both signs qualify. I reject it because light and dark are not symmetrical in a drawing. A tiny white gap where lines meet is also light among darker pixels, and moving that start would put it on the line. The light case therefore gets its own branch with stricter conditions.

The first condition is that at most two of the pixels within two of the start are close to its colour, whatever the grain of the page. The tip of a white area usually has more of its own pixels in that window and stays as it is. The second is that the speck lies within judgement.speck of the median, the limit already meant for enclosed noise. A speck beyond it probably would not be painted along with the area, so moving the start away from it would leave the clicked pixel bare.

The last condition is OnLine at the new start. Suppose a line at 190 on white paper has one white pixel in it: the distance of 65 may pass the speck limit, but the neighbour has plenty of white paper in its window and is still a line. The start and the colour then stay with the white pixel, as today. For the flat page with the speck, the neighbour is paper, the area becomes 200 and the stroke starts beside the speck.

Both grain branches need the same search for the nearest pixel of the paper's colour, so I move it into a helper, Nearest. It scans in the same order and keeps the first of equally near pixels, so the dark case picks the same start as before. When nothing matches it returns the point itself, which is also what the old loop amounts to. The canvas calls OnLine and Flood directly, and their signatures do not change.

Tests should pin the flat page at 200 with a 255 speck: OnLine is false on the speck and on its four direct neighbours, and Flood from the speck returns a rectangle covering the paper. A two-pixel speck deserves the same check. The opposite case needs one too: a white pixel inside a pale line, where a stroke begun on it must not spread along the line. A second speck nearby can still bring the count above two, and then the present behaviour remains; I accept that rather than weaken the recognition of lines.

@@ -20,6 +20,9 @@
 // A run of pixels whose middle lies further than this from its sides, in thirds of a
 // pixel, is an area: lines are at most about ten pixels across.
 constexpr int LineHalfWidth = 15;
+// Light pixels up to this many, alone among darker ones, are a grain of noise: they are
+// neither an area of their own nor the paper beside a line.
+constexpr int LightGrain = 2;
 // Above this grain a page is looked at in the means of its pixels.
 constexpr int GrainyPage = 12;
 // On a grainy page a line runs at least this far from a start on it; a grain of noise does
@@ -120,6 +123,24 @@
     return n;
 }
 
+// The pixel nearest to (x, y), within two of it, that lies within `tolerance` of `colour`;
+// (x, y) itself when there is none.
+QPoint Nearest(const QImage& image, int x, int y, uint32_t colour, int tolerance) {
+    const QRect window = Around(image, x, y, 2);
+    QPoint nearest(x, y);
+    int least = 1 << 20;
+    for (int ny = window.top(); ny <= window.bottom(); ++ny) {
+        for (int nx = window.left(); nx <= window.right(); ++nx) {
+            const int far = std::abs(nx - x) + std::abs(ny - y);
+            if (far < least && ColourDistance(At(image, nx, ny), colour) <= tolerance) {
+                least = far;
+                nearest = QPoint(nx, ny);
+            }
+        }
+    }
+    return nearest;
+}
+
 // The colour that at least a third of the pixels within two of (x, y) hold exactly, if any.
 std::optional<uint32_t> Commonest(const QImage& image, int x, int y) {
     const QRect window = Around(image, x, y, 2);
@@ -153,13 +174,19 @@
 bool RunIsLine(const QImage& image, int x, int y, uint32_t colour, const Judgement& judgement,
                bool grainy) {
     const QRect window = Around(image, x, y, Window);
-    int lightest = 0;
-    for (int ny = window.top(); ny <= window.bottom(); ++ny)
-        for (int nx = window.left(); nx <= window.right(); ++nx)
-            lightest = std::max(lightest, Lift(colour, At(image, nx, ny)));
     const int lighter = std::max(LineLift, judgement.grain);
-    if (lightest <= lighter)
-        return false; // nothing round it is lighter: the paper itself
+    int lightest = 0, lights = 0;
+    for (int ny = window.top(); ny <= window.bottom(); ++ny) {
+        for (int nx = window.left(); nx <= window.right(); ++nx) {
+            const int lift = Lift(colour, At(image, nx, ny));
+            lightest = std::max(lightest, lift);
+            lights += lift > lighter ? 1 : 0;
+        }
+    }
+    // Nothing round it is lighter, or on a clean page no more than a light grain: the paper
+    // itself. On a grainy page a faint line may show in a single lighter pixel.
+    if (lights <= (grainy ? 0 : LightGrain))
+        return false;
     // The line as the file means it: the pixels at least half way from the paper to it.
     const int tolerance = std::max(lightest / 2, judgement.grain);
 
@@ -269,18 +296,20 @@
                 CountNear(image, x, y, 1, pixel, judgement.grain) <= 2)) {
         // A dark grain alone among its neighbours: the stroke starts beside it.
         area = MeanNear(image, x, y, 2, median, judgement.grain);
-        const QRect window = Around(image, x, y, 2);
-        int nearest = 1 << 20;
-        const int x0 = x, y0 = y;
-        for (int ny = window.top(); ny <= window.bottom(); ++ny) {
-            for (int nx = window.left(); nx <= window.right(); ++nx) {
-                const int far = std::abs(nx - x0) + std::abs(ny - y0);
-                if (far < nearest && ColourDistance(At(image, nx, ny), area) <= judgement.grain) {
-                    nearest = far;
-                    x = nx;
-                    y = ny;
-                }
-            }
+        const QPoint beside = Nearest(image, x, y, area, judgement.grain);
+        x = beside.x();
+        y = beside.y();
+    } else if (Lift(pixel, median) <= judgement.grain &&
+               ColourDistance(pixel, median) <= judgement.speck &&
+               CountNear(image, x, y, 2, pixel, judgement.grain) <= LightGrain) {
+        // A light grain alone in darker paper: the stroke starts beside it too. Where the
+        // pixels round it are a line, it is a gap in the line and stays its own area.
+        const uint32_t paper = MeanNear(image, x, y, 2, median, judgement.grain);
+        const QPoint beside = Nearest(image, x, y, paper, judgement.grain);
+        if (!OnLine(image, beside.x(), beside.y())) {
+            area = paper;
+            x = beside.x();
+            y = beside.y();
         }
     }
     // On a clean page the paper's own colour fills a third of the pixels round the start,
